Changing the exposure of a look costs two powers for nearly every level of the curve: the encoded value goes to linear light and then comes back. On the 0 to 65535 scale, where few neighbouring levels share a value, this adds up and makes a small picture slow to follow the exposure setting. Exposure should be applied to encoded values directly wherever the sRGB encoding allows it, so that it never costs more than one power per level. Curves must keep the levels they have today, including in the darkest values and for strong darkening.

The curve applies exposure in linear light. When `gain` is not 1.0, each evaluated level goes through `toLinear`, is multiplied by `gain` and goes back through `toEncoded`. Above the straight part of the encoding, each of the two functions calls `std::pow`, and contrast then adds its own power in `curved`. The comment on `kAtATime` already says that the powers take most of the time of a look on a small picture. The comment on `fillBetween` says that equal values cover most of the curve with 8 bits, so the 65535 scale is where many more levels have to be evaluated.

Most of this work cancels out. On the power part, `toLinear` raises `(encoded + 0.055) / 1.055` to 2.4, and `toEncoded` raises the product with the gain to 1 / 2.4. What remains is `(encoded + 0.055)` times the gain to the power 1 / 2.4, minus 0.055. That factor is the same for all levels, and since the gain is a power of two of the stops, it is simply `std::exp2(stops / 2.4)`. It can be computed once per curve.

The shortcut holds only if the value lies on the power part both before and after the gain, because the darkest values are encoded on a straight line. I therefore need two checks. The first is that `encoded` is above 0.04045, the same bound that `toLinear` uses. The second is that the direct result is above 0.04045 too. The power formula gives about 0.0404499 at the linear bound 0.0031308, slightly less than 0.04045, so a direct result above 0.04045 always belongs to a linear value that `toEncoded` would treat as a power. Results in the tiny gap between the two take the existing route, which is correct there as well.

Take one stop brighter, neutral otherwise, with `top` at 255. Level 32768 is about 0.5000 encoded. Today it becomes about 0.2141 in linear light, doubles to 0.4281 and is encoded as 0.6858, which rounds to 175. The direct form computes 0.5550 times 1.3348 minus 0.055, which is again 0.6858 and 175, with no power for the exposure. Level 2000 is about 0.0305, below the bound, so it keeps the route through linear light and gives about 0.0583 as before. The direct form would have given about 0.0592 there, which is visibly different on the 65535 scale.

Darkening shows why the second check matters. At four stops darker, an encoded 0.1 passes the first check, but the direct result is about -0.006, which the clamp would turn into black. The correct value is about 0.0081, or 2 on the 255 scale, and the fallback still produces it. On the fallback at most one of the two conversions is a power: brightening only gets there from the straight part, and darkening only gets there by ending on it, apart from results within that tiny gap. Even in the gap the result is right, but it would cost both powers, so I want the second bound to be tight rather than leave the gap open.

That changes the second check: I compare the direct result with the power formula's own value at 0.0031308, computed once alongside the factor. Then whatever falls back really ends on the straight part, give or take the last bits of a double.

I considered interpolating between fewer evaluated levels, but that would change results and could disturb the promise that the curve never falls. A small class that holds the two factors fits better, because `levelOf` needs them for each level and they depend only on the look. Its members are constant, so it can be shared by the threads that probably fill the curve. The numbers of the encoding get names, since three places now have to agree on them, and 1.055 stays a constant of its own so that the existing conversions compute exactly what they do now.

The direct form can differ from the old one in the last bits of a double, which matters only if a value times `top` lies that close to a half. Both `adjust.cpp` and `adjust_plain.cpp` take their curve from `levelCurve`, so they stay in agreement with each other. A test should compare whole curves with the plain formula at both scales, for exposures such as -4, -1, 1 and 4, and check that they never fall around the two bounds. The neutral case still returns the value untouched when the gain is exactly 1.0.

@@ -8,16 +8,26 @@
 namespace {
 
 constexpr int kLevels = 65536;
-constexpr int kAtATime = 4096; // the powers take most of the time of a look on a small picture
+constexpr int kAtATime = 4096; // powers, where needed, take most of the time on a small picture
+
+// The encoding of sRGB: a straight line for the darkest values, a power with an offset above.
+constexpr double kLineSlope = 12.92;
+constexpr double kLineEndEncoded = 0.04045;
+constexpr double kLineEndLinear = 0.0031308;
+constexpr double kScale = 1.055;
+constexpr double kOffset = 0.055;
+constexpr double kPower = 2.4;
 
 double toLinear(double encoded)
 {
-    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    return encoded <= kLineEndEncoded ? encoded / kLineSlope
+                                      : std::pow((encoded + kOffset) / kScale, kPower);
 }
 
 double toEncoded(double linear)
 {
-    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return linear <= kLineEndLinear ? linear * kLineSlope
+                                    : kScale * std::pow(linear, 1 / kPower) - kOffset;
 }
 
 /// From 0 to 1 and through the middle; steep there for positive contrast, flat for negative.
@@ -30,6 +40,33 @@
     const double bent = std::pow(side, contrast < 0 ? 1 / steep : steep) / 2;
     return value < 0.5 ? bent : 1 - bent;
 }
+
+/// Exposure for encoded values. Where a value lies on the power part of the encoding both before
+/// and after, the two powers cancel out: a factor on the encoded value with its offset is enough.
+class Exposure
+{
+public:
+    explicit Exposure(double stops)
+        : m_gain(std::exp2(stops)), m_encodedGain(std::exp2(stops / kPower)),
+          m_powerStart(kScale * std::pow(kLineEndLinear, 1 / kPower) - kOffset)
+    {
+    }
+
+    double operator()(double encoded) const
+    {
+        if (m_gain == 1.0)
+            return encoded;
+        const double direct = (encoded + kOffset) * m_encodedGain - kOffset;
+        if (encoded > kLineEndEncoded && direct > m_powerStart)
+            return direct;
+        return toEncoded(toLinear(encoded) * m_gain);
+    }
+
+private:
+    const double m_gain;        ///< for linear light
+    const double m_encodedGain; ///< for encoded values with the offset added
+    const double m_powerStart;  ///< what the power part gives where the straight line ends
+};
 
 /// What lies between two levels with equal values has theirs: with 8 bits most of it.
 template <typename LevelOf>
@@ -49,14 +86,13 @@
 
 std::vector<uint16_t> levelCurve(const Look &look, int top)
 {
-    const double gain = std::exp2(look.exposure);
+    const Exposure exposed(look.exposure);
     const double range = look.whitePoint - look.blackPoint;
     std::vector<uint16_t> curve(kLevels);
     const auto levelOf = [&](int level) {
         const double stretched =
             std::clamp((level / double(kLevels - 1) - look.blackPoint) / range, 0.0, 1.0);
-        const double bright = gain == 1.0 ? stretched : toEncoded(toLinear(stretched) * gain);
-        const double value = curved(std::clamp(bright, 0.0, 1.0), look.contrast);
+        const double value = curved(std::clamp(exposed(stretched), 0.0, 1.0), look.contrast);
         return uint16_t(std::lround(value * top));
     };
     parallel::each(kLevels / kAtATime, [&](int part) {
